The benchmark reports the gateway's CPU use only as an average over the whole measurement. Its memory peak can date from before measuring began. A short burst of work or a temporary rise in memory under load therefore goes unnoticed. Please also report the CPU use of the busiest second and the highest resident memory sampled during the measurement, and leave the existing output lines as they are.

Once measuring is switched on, the main thread sleeps through the whole period in a single `sleep_for` and then switches measuring off. Nothing looks at the gateway in between, so the report can only use what is known at the two ends. For CPU that gives one average over `elapsed`. For memory it gives the RSS at the end and a peak which, as the comment above that output line says, can come from before the measurement.

Two examples show what is lost. Suppose the gateway uses 1.5 s of CPU time over 30 s, and 0.9 s of it falls into one sampling interval of one second. The present report can only say 5 %, while the new line also says 90 % for the busiest second. Now suppose the gateway peaked at 80 MiB while starting, is sampled at up to 55 MiB under load and ends at 40 MiB. Today the output is RSS 40.0 and peak 80.0, and neither number describes the load. The new line gives 55.0.

I split the long sleep into sleeps of one second and call `Sample` after each one. The CPU time is cumulative, so each interval needs the difference from the previous sample, divided by the steady-clock time between the two. I prefer repeated `sleep_for` calls to `sleep_until` with fixed deadlines: after a stall, overdue deadlines would follow each other at once, and a single clock tick divided by a tiny interval would look like a huge load. With `sleep_for`, each interval lasts at least a second. The cost is that the period runs slightly over, but the rates already divide by the time measured, so they stay correct. The comment about the sleep lasting longer than asked has to speak of several sleeps now. The sampling stays on the main thread and outside the mutex, so it does not hold up the message callback, which runs on mosquitto's thread.

If the gateway exits during the run, a sample is all zeros. The CPU difference is then negative, and `std::max` keeps the earlier value for both figures. With a `seconds` value of 0 the loop does not run, so the busiest second is 0 and the memory figure comes from `before` and `after`. I include `after.rssKiB` in the maximum so that the highest RSS can never be printed below the final RSS. The memory value still has a limit: a rise that begins and ends between two samples is missed. The CPU value misses no work, but it smooths bursts shorter than its interval.

The results go into a line of their own, because a script that runs the benchmark may probably read the existing lines. A check should run the benchmark against a process that is idle except for one busy second. It should expect the new CPU figure to be well above the average, though not necessarily near 100 %, since the burst can straddle two intervals. It should also expect the highest RSS to lie between the final RSS and the peak, allowing for small inaccuracies in the kernel's counters.

@@ -157,12 +157,30 @@
     std::lock_guard lock(state.mutex);
     state.measuring = true;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // One sample a second, because the average over the whole time hides short bursts and the peak
+  // in /proc also covers the time before the measurement. This is not mosquitto's thread, so the
+  // sampling does not hold up the callback.
+  double busiestCpu = 0;
+  long highestRssKiB = before.rssKiB;
+  ProcSample last = before;
+  auto lastTime = start;
+  for (int i = 0; i < seconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const ProcSample current = Sample(pid);
+    const auto currentTime = std::chrono::steady_clock::now();
+    const double interval = std::chrono::duration<double>(currentTime - lastTime).count();
+    // A gateway that has exited gives zeros: the difference is then negative, and both maxima
+    // keep their earlier values.
+    busiestCpu = std::max(busiestCpu, (current.cpuSeconds - last.cpuSeconds) / interval);
+    highestRssKiB = std::max(highestRssKiB, current.rssKiB);
+    last = current;
+    lastTime = currentTime;
+  }
   {
     std::lock_guard lock(state.mutex);
     state.measuring = false;
   }
-  // The sleep can last longer than asked, so the rates below divide by the time measured, not by
+  // The sleeps can last longer than asked, so the rates below divide by the time measured, not by
   // the seconds option.
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -190,6 +208,11 @@
   // The peak is the highest since the gateway started, so it can come from before the measurement.
   std::printf("gateway memory     RSS %.1f MiB, peak %.1f MiB\n",
               static_cast<double>(after.rssKiB) / 1024.0, static_cast<double>(after.peakKiB) / 1024.0);
+  // Both come from the measurement alone. Memory that rises and falls again between two samples is
+  // missed; the CPU value covers all the work but averages it over its second.
+  std::printf("gateway load       busiest second %.1f %% of one core, highest RSS %.1f MiB\n",
+              100.0 * busiestCpu,
+              static_cast<double>(std::max(highestRssKiB, after.rssKiB)) / 1024.0);
   mosquitto_destroy(m);
   mosquitto_lib_cleanup();
   return 0;
